When the console's flush answers "not everything could be saved", nothing in the console says which files are still waiting or whether they have already failed. Add an `unsaved` console command that lists the paths still waiting, tells whether they are being written now or when they are tried next, and mentions a failed last attempt. With nothing waiting, it should say so. Looking must not trigger a save.

The console's flush command gives one fixed sentence, "not everything could be saved", whenever `SaveStore::Flush` returns false. The other view of the same state is the writer's `pending()`, which reduces `sets_` to a bool by returning `!sets_.empty()`. Neither tells a person which files are stuck, and running flush again to find out forces another attempt, which changes the very state being examined. The writer already holds the answer: each set has its file paths, its due time and a `lastFailed` flag, and `running_` with `runningJournal_` identifies the set being committed.

I add a read-only method, `Describe`, to the writer and a separate command, `unsaved`, that prints its result. Extending flush's message would be the obvious alternative, but scripts may depend on that sentence, and it would still require a flush before anyone could look. Adding a function to `SaveStore` would mean changing its header for something only the console needs. The command is registered next to flush and can reach `writer()` directly, so it needs no new public interface.

The output is grouped by set, because the files of one journal are committed together and share one state. Putting "last attempt failed" beside each path would be misleading for a file that joined the set after the failure. Each set therefore gets a state line, followed by its paths, each indented on its own line. `Describe` takes the mutex, as `pending()` does, and reads only the paths, so it never asks for a file's content to be made. The lock is held just long enough to build a short string.

Two cases need care. While a set is being committed, its due time describes the attempt already under way, so the state line says "being written now:" and gives no time. A due time can also lie in the past, for instance while the writer is busy with another set, so the wait is clamped at zero and a negative number never appears. I leave out the reason for a failure: it is delivered through `CommitResult` to the requester's callback, and repeating it here would need a further field on the set.

Suppose one set holds `/s/save.json`, its last attempt failed and it is due in 1.84 seconds. Today flush can only report "not everything could be saved" if its own attempt fails too. The new command prints "last attempt failed, next in 1.8 s:" and then the path on its own line, without starting an attempt. With no sets, `Describe` returns an empty string and the command prints "nothing is waiting to be saved". A test should pin down that empty answer, a fresh request reported as "next attempt in" with its path, and a commit into a blocked folder reported as failed after a flush. It should also check that `SaveStore::commits()` is unchanged by running the command while a long merging time is set.

@@ -256,6 +256,29 @@
     bool pending() {
         std::unique_lock<std::mutex> lock(mutex_);
         return !sets_.empty();
+    }
+    // What still waits to reach the disk, in words for the console: how each set stands, then its
+    // files. Empty when nothing waits. Only looks; no attempt is started and no content is made.
+    std::string Describe() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point now = Clock::now();
+        std::string out;
+        for (auto& [journal, set] : sets_) {
+            if (!out.empty()) out += "\n";
+            if (running_ && runningJournal_ == journal) {
+                // The due time still belongs to the attempt under way, so none is given.
+                out += "being written now:";
+            } else {
+                // The due time can have passed while the writer is busy with another set.
+                double wait = std::max(0.0, std::chrono::duration<double>(set.due - now).count());
+                char when[32];
+                std::snprintf(when, sizeof when, "%.1f s:", wait);
+                out += set.lastFailed ? "last attempt failed, next in " : "next attempt in ";
+                out += when;
+            }
+            for (auto& [path, content] : set.files) out += "\n  " + path;
+        }
+        return out;
     }
     int commits() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -566,6 +589,13 @@
                           if (!SaveStore::Flush()) r.output = "not everything could be saved";
                           return r;
                       });
+    Console::Register("unsaved", "unsaved  (lists the files not yet on the disk, and when they are tried next)",
+                      [](const std::vector<std::string>&) {
+                          ConsoleResult r;
+                          r.output = writer().Describe();
+                          if (r.output.empty()) r.output = "nothing is waiting to be saved";
+                          return r;
+                      });
     return true;
 }();
 }  // namespace
